The ARP conflict tests start a process that answers ARP requests, but they carry on without knowing whether it is listening yet, or whether it started at all. The first probes can then go out to a quiet segment, and a setup failure looks like a fault in address assignment. If the simulator fails to start, the answering process is also left running. The tests should begin the run only once that process is listening, fail with a clear message if it cannot listen or stops before the run ends, and always clean it up.

The scenario depends on a hostile host that is already answering when the PC side sends its first probes. At present NewDeviceGetsItsAddress forks the child, checks only that the pid is positive, and goes straight on to StartSimulator and RunPcSide. A positive pid proves that a process exists. It does not prove that the process has entered the device namespace, opened its packet socket or bound it to lab0.

That leaves a race. The child has to get through EnterNamespace, socket, if_nametoindex and bind while the parent is already launching the other side. RunPcSide starts the probe threads before its 2000 ms start timer, so the first sweep goes out early. Usually the responder probably wins, because the PC side has more setup of its own, but nothing enforces that order. If it loses, the first sweep meets a segment without the conflict that the test is about.

The second weakness is silent failure. If socket fails, if_nametoindex returns 0 or bind fails, AnswerEverything just returns and the child calls _exit(0). The same happens when EnterNamespace returns false. Take if_nametoindex("lab0") giving 0: today fork has returned, say, pid 4321, ASSERT_GT(4321, 0) passes, and the whole run proceeds with nobody answering. The failure then probably surfaces later as a missing conflict line in the log, which points at the program and not at the test setup.

The third weakness is cleanup. The kill and waitpid calls stand after RunPcSide, but ASSERT_TRUE(lab.StartSimulator(1, 30)) comes before them and returns from the function when it fails. StartSimulator returns false when the simulator binary is not executable, for example. In that case the responder keeps running for up to its 30 seconds, inside a namespace whose name the lab destructor has already removed, and nobody reaps it while the test process lives.

I want one owner for the child that covers all three points, so I add a small struct, Responder, in the style of ProvisionLab: the constructor does the setup, a public flag says whether it worked, and the destructor cleans up. It is declared after lab, so it is destroyed before lab, and the process is gone before the namespaces are deleted. Adding another kill and waitpid pair before the early return would fix today's one path, but the next assertion placed there would bring the leak back.

For readiness I use a pipe. AnswerEverything takes the write end and sends one byte right after bind succeeds, which is the moment from which requests on lab0 are queued for the socket, even before the loop first calls poll. The constructor blocks in read until that byte arrives. A fixed sleep would be simpler, but it would be either too short on a loaded machine or wasteful on a fast one, and it still could not tell a slow child from a failed one. The pipe can, because a child that exits early closes the last write end and read returns 0.

That only works if the parent closes its own copy of the write end before it reads, otherwise the read would wait forever after a failed start. I also create the pipe with O_CLOEXEC, matching the SOCK_CLOEXEC on the packet socket. If pipe2 or fork fails, listening stays false and the same assertion reports it. With the if_nametoindex example, the new code gets 0 from read, listening is false, and the test stops with a message that names the answering host before the simulator is started.

There is one more way to lose the conflict: the responder can end by itself during the run, because its loop stops after 30 seconds or 200000 answers. The present code ignores the exit status, so nobody would notice. Stop therefore reads the status from waitpid and returns true only if the child was ended by our SIGTERM. A child that had already reached _exit(0) is still a zombie at that point, so kill does no harm, WIFSIGNALED is false and the new expectation fails. A child still in its loop dies from the signal and the expectation holds.

That expectation is safe for a normal run. The PC side has a limit of 10000 ms after its 2000 ms timer, which leaves a wide margin below 30 seconds. I keep ASSERT_TRUE(ran) ahead of the new check, so a failed run is still reported first. Stop sets pid to -1 after reaping, so the destructor's second call does nothing and can never signal a reused process id. The forked children leave through _exit, so they do not run the destructor either.

The change is itself test code, so what it has to pin down is its own preconditions: the host listens before the simulator starts, and it is still there when the run is over. Both the helper case and the neighbour table case go through NewDeviceGetsItsAddress, so both gain these checks. The answers sent and the lifetime of 30 seconds remain what they are, so the program under test meets the same conflict as before, only now reliably from its first sweep.

@@ -28,13 +28,18 @@
 
 // In a child that has entered the device namespace: answers every ARP request
 // on lab0 with kResponderMac, for at most `seconds` and at most 200000 answers.
-void AnswerEverything(int seconds) {
+// Writes one byte to the pipe `ready` once requests reach its socket; returns
+// without it when the socket cannot be set up.
+void AnswerEverything(int seconds, int ready) {
     const int s = socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_ARP));
     sockaddr_ll at{};
     at.sll_family = AF_PACKET;
     at.sll_protocol = htons(ETH_P_ARP);
     at.sll_ifindex = int(if_nametoindex("lab0"));
     if (s < 0 || at.sll_ifindex == 0 || bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) return;
+    const char listening = 1;
+    if (write(ready, &listening, 1) != 1) return;
+    close(ready);
     using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     for (int answers = 0; answers < 200000 && Clock::now() < end;) {
@@ -60,6 +65,42 @@
     close(s);
 }
 
+// The host that answers everything: a child process in the namespace ns. The
+// destructor ends and reaps it, also when an assertion leaves the test early.
+struct Responder {
+    pid_t pid = -1;
+    bool listening = false;
+
+    // Returns when the child listens, or with listening false when it cannot.
+    Responder(const std::string& ns, int seconds) {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) return;
+        pid = fork();
+        if (pid == 0) {
+            close(fds[0]);
+            if (jyt::lab::EnterNamespace(ns)) AnswerEverything(seconds, fds[1]);
+            _exit(0);
+        }
+        close(fds[1]);  // so that the read ends when the child ends without a byte
+        char byte;
+        listening = pid > 0 && read(fds[0], &byte, 1) == 1;
+        close(fds[0]);
+    }
+    ~Responder() { Stop(); }
+    Responder(const Responder&) = delete;
+    Responder& operator=(const Responder&) = delete;
+
+    // Ends the child; true when it was still running until now.
+    bool Stop() {
+        if (pid <= 0) return false;
+        int status = 0;
+        kill(pid, SIGTERM);  // our own child, by its id
+        const bool reaped = waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+    }
+};
+
 int ConflictLines(const std::string& dir) {
     std::ifstream log(dir + "/jytqoax.log");
     int n = 0;
@@ -71,18 +112,14 @@
 void NewDeviceGetsItsAddress(bool useHelper) {
     jyt::lab::ProvisionLab lab(useHelper ? "r" : "n");
     ASSERT_TRUE(lab.ok);
-    pid_t responder = fork();
-    if (responder == 0) {
-        if (jyt::lab::EnterNamespace(lab.dev)) AnswerEverything(30);
-        _exit(0);
-    }
-    ASSERT_GT(responder, 0);
+    Responder responder(lab.dev, 30);
+    ASSERT_TRUE(responder.listening) << "the host answering every ARP request did not start";
     ASSERT_TRUE(lab.StartSimulator(1, 30));
     jyt::lab::PcResult r;
     const bool ran = jyt::lab::RunPcSide(lab, 1, 10000, &r, useHelper);
-    kill(responder, SIGTERM);  // our own child, by its id
-    waitpid(responder, nullptr, 0);
+    const bool answeredToTheEnd = responder.Stop();
     ASSERT_TRUE(ran);
+    EXPECT_TRUE(answeredToTheEnd) << "the host answering every ARP request ended before the run did";
     EXPECT_EQ(r.raw, useHelper);
     std::printf("with a host answering every ARP request (%s): connected %d after %.0f ms\n",
                 useHelper ? "helper" : "neighbour table", r.connected, r.msAfterStartTimer);
